When `qtk pack` reports success, a power failure shortly afterwards can still damage the result. Committing the output renames the volumes into place, but does not wait for the later volumes' contents or the new file names to reach the disk. After a crash, volume 1 could therefore stand under its final name beside missing or incomplete later volumes. A successful pack should mean that the whole set is on disk, with volume 1 appearing last. A write error found at that point should fail the pack and leave none of its volumes behind. Directories or file systems that cannot be synced must keep working.

`commit` walks `files_` from the back to the front and renames each temporary file to its final name, so volume 1 comes last. That order is meant to ensure that only a complete set looks like an installer. It holds for another process that looks at the directory while `commit` runs. It does not necessarily hold across a power failure, because a successful `rename` only says that the kernel has accepted the new name, and POSIX does not promise that two renames reach the disk in the order they were made.

There are two separate gaps. The first is the contents: `close_first` makes volume 1 durable, and `pack.cpp` calls it before `commit`, but that covers only volume 1. The later volumes are handed out by `create_next`, and whoever writes them probably just closes them; whether that code syncs them still has to be checked. If it does, a second `fsync` on a clean file costs little. The second gap is the names: `commit` never syncs the directory, so even a single-volume installer with durable contents can be missing under its final name after a crash.

Take a set of three volumes, `out/setup.exe`, `out/setup.001` and `out/setup.002`. Today `commit` renames `k` = 2, then 1, then 0, and sets `committed_` with no sync at all. With the change it first syncs the temporary files of `setup.001` and `setup.002`, then renames `setup.002` and `setup.001`, syncs `out/`, renames `setup.exe`, and syncs `out/` again. For a single volume named `setup.exe`, the loop over later volumes has nothing to do. There is one rename, followed by one sync of `.`, because the path has no directory part.

A single directory sync at the end would be simpler, but it would only settle the final state. A crash between the renames and that sync could still leave `setup.exe` on disk without `setup.001`. The sync after `k` = 1 is what carries the existing order over to the disk. Syncing after every rename would add nothing, since the order among the later volumes does not matter, so the condition is `k <= 1`. One directory is enough, because each later volume's name is derived from the one before it by changing only the end of the file name.

The later volumes are synced in `commit` by reopening them by path, because the set keeps only volume 1's stream. `fsync` applies to the file and not just to the descriptor, so a fresh read-only descriptor serves. I do this before the first rename. If a volume's contents cannot be written, `commit` then fails while every file still has its temporary name, and the destructor of the uncommitted set removes them. The message uses the `write failed` wording that volume 1 already has.

A failed directory sync comes after a rename, so it needs the same cleanup as a failed rename. The present code removes the volumes from `k + 1` onwards, because volume `k` has not been moved. After a failed directory sync, volume `k` is in place as well, so the removal has to start at `k`. I put the loop into a local `undo` that takes the starting index, which makes this difference explicit. If the sync after volume 1 fails, the complete set is removed. That is strict, but a pack that reports failure should not leave an installer that looks finished.

The new step must not break outputs that work today. A directory may allow writing and searching but not reading, in which case renames succeed while `open` with `O_RDONLY` fails. Some file systems also reject `fsync` on a directory with `EINVAL` or `ENOTSUP`. `sync_path` treats both situations as done, so durability there stays as it is now. Other `fsync` errors, such as `EIO`, are reported. It saves `errno` before `close`, so that the message names the actual cause.

`create` already works out the directory part of a path, and `commit` now needs the same thing, so I move that into `directory_of`. The temporary names stay the same: `out/setup.exe` still splits into `out/` and `setup.exe`, and a bare `setup.exe` still gives an empty directory and the whole name as `base`. Only `commit` turns the empty directory into `.`, because `open` needs a real path.

A test cannot easily cut the power, but it can pin down what surrounds the syncs. A three-volume set and a bare file name should both commit and leave no `.part` files. Packing into a directory without read permission should still succeed. With a directory standing at volume 1's final name, the pack should still fail with `cannot rename into place` and leave no later volumes. Checking the order of the syncs, or an `EIO`, would need an interposed `fsync`. The visible cost of the change is some waiting at the end of a large pack whose volumes are still in the page cache.

@@ -12,6 +12,30 @@
 #include "qtk.h"
 
 namespace qtk {
+
+namespace {
+
+// The directory part of a path, its last slash included; empty when the
+// path has none.
+std::string directory_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Waits until a file's contents, or a directory's entries (`flags` is then
+// O_DIRECTORY), are on the disk. What cannot be opened for reading, or lies
+// on a file system without this operation, counts as done. False with errno
+// set when the writing fails.
+bool sync_path(const std::string& path, int flags) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+  if (fd < 0) return true;
+  const int e = fsync(fd) == 0 ? 0 : errno;
+  close(fd);
+  errno = e;
+  return e == 0 || e == EINVAL || e == ENOTSUP;
+}
+
+}  // namespace
 
 OutputSet::OutputSet(std::string first, bool executable) : executable_(executable) {
   mask_ = umask(0);
@@ -29,9 +53,8 @@
 // foresee, and exclusively: a file or link planted there is never written
 // through. Null with errno set on failure.
 std::FILE* OutputSet::create(const std::string& final_path, mode_t mode) {
-  const std::size_t slash = final_path.rfind('/');
-  const std::string dir = slash == std::string::npos ? "" : final_path.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? final_path : final_path.substr(slash + 1);
+  const std::string dir = directory_of(final_path);
+  const std::string base = final_path.substr(dir.size());
   std::string tmp = dir + "." + base + ".qtk-XXXXXX.part";
   const int fd = mkstemps(tmp.data(), 5);
   if (fd < 0) return nullptr;
@@ -70,14 +93,33 @@
 }
 
 void OutputSet::commit() {
-  // Should a rename fail, the volumes already in place go again: they are
-  // this run's and would only look like part of an installer.
+  // The later volumes' contents; close_first has seen to volume 1's.
+  for (std::size_t k = 1; k < files_.size(); ++k) {
+    const auto& [t, f] = files_[k];
+    if (!sync_path(t, 0)) fail(printable(f) + ": write failed: " + std::strerror(errno));
+  }
+  // Should a rename or the sync after it fail, the volumes already in place
+  // go again: they are this run's and would only look like part of an
+  // installer.
+  const auto undo = [this](std::size_t from) {
+    for (std::size_t j = from; j < files_.size(); ++j) std::remove(files_[j].second.c_str());
+  };
+  // All volumes lie in one directory.
+  std::string dir = directory_of(names_[0]);
+  if (dir.empty()) dir = ".";
   for (std::size_t k = files_.size(); k-- > 0;) {
     const auto& [t, f] = files_[k];
     if (std::rename(t.c_str(), f.c_str()) != 0) {
       const std::string why = std::strerror(errno);
-      for (std::size_t j = k + 1; j < files_.size(); ++j) std::remove(files_[j].second.c_str());
+      undo(k + 1);
       fail(printable(f) + ": cannot rename into place: " + why);
+    }
+    // The later volumes' names are on the disk before volume 1 gets its
+    // own, and that one before the pack counts as done.
+    if (k <= 1 && !sync_path(dir, O_DIRECTORY)) {
+      const std::string why = std::strerror(errno);
+      undo(k);
+      fail(printable(f) + ": cannot sync its directory: " + why);
     }
   }
   committed_ = true;
